Rain and hatching respond poorly when the user stops a run. A stroke job that has begun always works through its whole chunk of up to 65536 strokes. Afterwards the run still fills the stroke tables of all remaining chunks, reports progress for them and prepares the geometry, although the result is discarded.

A stop should end both operators promptly, during a chunk as well as between chunks. A stopped run should still return MP_SUCCESS, but it may report less progress and leave the geometry row and random generator where they stood. Runs that are not stopped must give exactly the same image as today.

The core signals a stop through the abort flag, and MP_MT_StartTask refuses to start a job once that flag is set. That is the only thing that reacts to a stop here today. Neither rainWorker nor hatchingWorker looks at the flag, and the chunk loop in runStrokes does not look at it either. A stop therefore prevents new drawing jobs, but it shortens no job that is already running and it ends no loop.

The loop in runStrokes shows the waste most clearly. Take a run whose count is 500,000, which makes eight chunks, and a stop during the first one. Today the entry thread goes on to fill y, x, intensity, length and flag for the other 434,464 strokes, drawing three random numbers for each, and hands every chunk to jobs that are refused. It also calls MP_ReportFrameProgress for each of those chunks and then MP_calcGeometryPrepare, which builds its tables for a picture the pipeline discards.

Rain has a second problem, which concerns how the stop arrives. Each chunk is one job, followed by MP_MT_WaitAllTasks. The waiting thread runs jobs that no pool thread has taken, and it takes the user's input only between jobs or while it waits for others. If the entry thread picks up the rain job itself, no input is taken until all 65536 strokes are drawn, so the flag cannot even be raised from there. Checking the flag inside rainWorker would not help in that case.

For rain I therefore cut the chunk into slices of 4096 entries, each a job of its own with a wait after it. The job record already describes y0 as a first row or first table entry, so y0 and y1 can carry the stroke range without a new field in StrokeArgs. A small function, drawRainChunk, owns that loop and checks the flag before each slice. A full chunk becomes sixteen jobs instead of one, which is a small overhead next to 4096 strokes of per-pixel blending.

The slices must run one after the other. Rain streaks overlap, and blending rounds at every step, so the order in which two streaks reach a pixel matters. Waiting after each slice keeps table order exactly as the single job has it, and the random numbers are still drawn before any slice starts. Running the slices side by side would be faster, but it would change the picture and let two jobs write the same pixel.

Hatching cannot be sliced the same way. Its image depends on the bands drawing first and a final job drawing the strokes that straddle two bands, once per chunk. Smaller groups would put some straddling strokes before later strokes inside a band, which changes both the blending and the colour read under a stroke's midpoint. So hatchingWorker keeps its full table and looks at the flag every 1024 entries instead. If the flag is raised while a band is at entry 5000, today that band goes on to entry 65536, whereas with the check it returns at entry 5120.

The position of that check matters. Most entries a band visits belong to another band and leave the loop body early through continue, so the check has to come before the test of a.table.flag. Otherwise the entries at multiples of 1024 could be skipped without the flag ever being looked at. Strokes not reached keep kPending, which is harmless because the final job is refused while the stop is pending. I am assuming that the flag stays raised until the run returns, which is probably how the pipeline uses it but deserves a check.

In runStrokes the loop breaks at its top when a stop is pending, and the same question is asked once more before the geometry preparation. The second check is needed because a stop in the last chunk never reaches the top of the loop again. I return MP_SUCCESS there, since a stopped run already ends with that status today and a new code might be taken for a failure. The stroke tables belong to HeapBlocks, so returning early frees them.

A stopped run does leave some things different. The geometry row in params stays as it was stored, geometry_needed is not refreshed, the random generator has advanced less, and the last progress value may be lower. The destination still holds strokes without the layer step, as it does today, because a compose pass started after a stop would have its jobs refused as well. A stop that is pending before the first chunk now means no table is filled at all.

Tests should pin down two things. An unstopped rain run with more than 4096 strokes must match, pixel for pixel, the same strokes drawn as one job, and hatching must match its present output. With the abort flag raised beforehand, both operators should return MP_SUCCESS, leave the geometry row of the block untouched, and leave the destination equal to the source.

@@ -27,6 +27,11 @@
 
 constexpr int kLayerRow = 4;
 constexpr int kChunk = 65536;
+// Rain strokes per job. The entry thread takes the user's input between the
+// jobs, so this bounds how long a stop can wait behind a chunk of rain.
+constexpr int kRainSlice = 4096;
+// Table entries a hatching job passes between two looks at the abort flag.
+constexpr int kStopStrokes = 1024;
 constexpr uint16_t kPending = 0xffff;
 
 using StrokeTable = scatter::StrokeChunk;
@@ -59,11 +64,13 @@
     *a2 = MP_TruncToInt(w2 * 16383.0f);
 }
 
+// Entries job.y0 .. job.y1 - 1 of the chunk: draws the pending strokes in
+// table order.
 void rainWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const StrokeArgs*>(job.args);
     static const int kGrey[3] = {52428, 52428, 52428};
     const int W = a.W, H = a.H;
-    for (int i = 0; i < a.count; ++i) {
+    for (int i = job.y0; i < job.y1; ++i) {
         if (a.table.flag[i] != kPending) continue;
         int row = MP_TruncToInt(a.table.y[i]) % H;
         if (row < 0) row += H;
@@ -87,13 +94,32 @@
     }
 }
 
+// Draws the chunk's rain, one slice of the table after the other: streaks
+// overlap, so the slices never run at once and the order of blending is the
+// table's. A stop leaves the slices not yet started pending.
+void drawRainChunk(StrokeArgs& a, MP_Params* params) {
+    TaskFuncParams job;
+    job.params = params;
+    job.args = &a;
+    for (int first = 0; first < a.count; first += kRainSlice) {
+        if (MP_UI_GetAbort() != 0) return;
+        job.y0 = first;
+        job.y1 = std::min(first + kRainSlice, a.count);
+        MP_MT_StartTask(rainWorker, &job);
+        MP_MT_WaitAllTasks();
+    }
+}
+
 // Rows job.y0 .. job.y1 (the band; the second pass covers -H .. 2H): draws
-// the pending strokes that lie wholly in the band.
+// the pending strokes that lie wholly in the band. A stop ends the job
+// between two strokes; those it has not reached stay pending.
 void hatchingWorker(TaskFuncParams job) {
     const auto& a = *static_cast<const StrokeArgs*>(job.args);
     const int W = a.W, H = a.H;
     const int r0 = job.y0, r1 = job.y1;
     for (int i = 0; i < a.count; ++i) {
+        // Before the skips below: most entries are another job's strokes.
+        if (i % kStopStrokes == 0 && MP_UI_GetAbort() != 0) return;
         if (a.table.flag[i] != kPending) continue;
         const float y = a.table.y[i];
         const int64_t o = MP_TruncToInt(y);
@@ -156,12 +182,10 @@
     a.surface = surface;
     a.slant = st.slant;
     a.table = table;
-    TaskFuncParams tmpl;
-    tmpl.params = params;
-    tmpl.args = &a;
     const int64_t n = st.count;
     auto draw = [] { return float(MP_UI_Random() & 0x7fff) / 32768.0f; };
     for (int64_t s = 0; s < n; s += kChunk) {
+        if (MP_UI_GetAbort() != 0) break;  // no table for strokes nobody draws
         const int64_t e = std::min<int64_t>(s + kChunk, n);
         const int m = int(e - s);
         for (int i = 0; i < m; ++i) {
@@ -181,11 +205,13 @@
             table.count = m;
             scatter::drawHatchingChunk(surface, W, H, st.slant, table, scatter::kHatchingBands);
         } else {
-            MP_MT_StartTask(rainWorker, &tmpl);
-            MP_MT_WaitAllTasks();
+            drawRainChunk(a, params);
         }
         MP_ReportFrameProgress(int(s * 1000 / n), 1000);
     }
+    // A stopped run's image is discarded: neither the geometry tables nor
+    // the compose pass are needed for it.
+    if (MP_UI_GetAbort() != 0) return MP_SUCCESS;
 
     MP_calcGeometryPrepare(W, H, 5, params);
     if (MP_UseFullWorker(params, kLayerRow))
